The startup probe does not notice when a page fails. A first page that finishes loading with an error still gets a start-up time printed. A failed choice still counts towards the "chosen" line, and a failure that is announced only as a page failure leaves the probe waiting with no explanation. A timing or memory reading taken then looks valid but measures something else. When the first page or a chosen page cannot be shown, the probe should say why on stderr, close the window and exit with status 1, without printing the start-up time or the "chosen" line for it. Successful runs should print what they print now.

The probe waits for pages with a bare QEventLoop called loaded. The view's loadFinished signal is connected directly to QEventLoop::quit, and main calls loaded.exec() once after start-up and once per chosen node. The loop therefore knows only that something ended. It does not know whether the page is in, and main never asks.

PageView does report the difference. Its loadFinished signal carries a bool named ok, and it has a second signal, pageFailed, with the path and the reason. Connecting loadFinished to quit drops the bool, because quit takes no argument. Nothing in the probe connects to pageFailed. So one kind of failure looks like success, and the other is not heard at all.

At start-up this matters most, because the printed number is the whole product of a run without arguments. Suppose the first page ends with loadFinished(false) 850.0 ms after process start. Today loaded.exec() returns, the probe prints 850.0, and whoever collects the numbers averages it with the good ones. With the outcome checked, that run prints no number on stdout, writes "startup_probe: first page: the page did not load" to stderr, closes the window and returns 1.

The choice loop has the same weakness, and there it also affects the memory readings. Take choices equal to 3 and a tree of 100 keys, so the loop selects the keys at indexes 0, 37 and 74. If the page for index 37 ends with ok false, the loop goes on to index 74 and the probe prints "chosen 3", although only two pages went in. In the new form the second pass stops the run with a message that begins "startup_probe: choice 2", followed by the key in brackets and the reason, and "chosen 3" is not printed.

If a failure arrives only through pageFailed, the present code is worse off, since loaded.exec() has nothing that would end it. I have not checked whether PageView always sends loadFinished(false) along with pageFailed, and the probe should not depend on the answer. Listening to both signals covers either habit.

There is also an ordering weakness. If the view announces its outcome while select() is still running, quit() reaches a loop that is not running yet and has no effect, and the exec() that follows waits for a signal that has already passed. I do not know that this happens today, since most loads are probably asynchronous. A failure found early is the likeliest case for it, though, so the outcome should be stored when it arrives and not only used to wake the loop.

This is why I prefer a small class, PageWait, over passing the bool to QEventLoop::exit as a return code. An exit code would tell success from failure for loadFinished, but it would still be lost when the signal comes before exec(), and it has no room for the reason. PageWait keeps an outcome and a reason beside the loop, and wait() enters the loop only while the outcome is unknown. If the loop is ended by anything else, the outcome is still unknown and wait() returns false, which is right because no page has been confirmed.

When both signals arrive for one failure, their order should not matter. Once a failure is recorded, settle() keeps it even if another outcome follows, and pageFailed fills in the reason whether it comes before or after loadFinished(false), provided both are delivered before the loop returns. If only loadFinished(false) arrives, there is no reason to quote, so reason() falls back to the plain text "the page did not load".

Since the outcome is now remembered, it must also be forgotten at the right moment. Without that, the success of the first page would satisfy the wait for the first choice at once. I call restart() immediately before select(), so an outcome that arrived while the probe was waiting on stdin is discarded, while one that arrives during select() counts. Start-up needs no such call, because the object is constructed before form.load() and begins with an unknown outcome.

Both failure exits should behave alike, so they go through one helper, failed(), which writes the message, closes the form and returns 1. I close the form because Mainform removes its working folder and saves its placement on closing, and the probe is meant to close the window as a user would. I considered carrying on after a failed choice and printing a lower count, but the memory reading would then belong to a different sequence of pages than the one asked for. Stopping is clearer for a measuring tool.

Some things stay as they are on purpose. The "--shown" run prints when the window is shown and does not wait for a page, so it has no outcome to check. The successful start-up path still reads the clock directly after the wait, in the same format, and the keys are still chosen with the same step of 37. What does change for a script that runs the probe is that a failed page now gives status 1 and no start-up time or "chosen" line, so the comment at the top of the file should say so. Whether Mainform already reports an unreadable page by some route other than these signals still has to be checked.

A test should pin down three outcomes. A normal run with a count prints the start-up time and then the "chosen" line with that count. A run whose first page fails prints nothing on stdout and returns 1 with a message on stderr. A view that emits pageFailed alone, or emits its outcome inside select(), must not leave the probe waiting. That last case is the one most easily broken later, by someone moving restart() below select().

@@ -5,6 +5,9 @@
 // With "--searches FILE N" it waits for a newline at rest, then types N of
 // the queries in FILE (one a line, taken in turn) into the search pane and
 // waits again: memory before and after the library is used.
+// When the first page or a chosen one cannot be shown, the reason goes to
+// stderr, the window is closed and the exit status is 1: a time or a count
+// is printed only for pages that are in.
 #include "Timing.h"
 
 #include "pages/Builders.h"
@@ -40,11 +43,68 @@
     std::getline(std::cin, line);
 }
 
+// Waits for the page asked for last and tells whether it is in. The outcome
+// is kept from the moment it is known, so one that comes before wait() is
+// called is not missed.
+class PageWait final {
+    Q_DISABLE_COPY_MOVE(PageWait)
+
+  public:
+    explicit PageWait(platform::PageView* view) {
+        QObject::connect(view, &platform::PageView::loadFinished, &m_loop,
+                         [this](bool ok) { settle(ok ? Outcome::Shown : Outcome::Failed); });
+        QObject::connect(view, &platform::PageView::pageFailed, &m_loop,
+                         [this](const QString& path, const QString& reason) {
+                             m_reason = path + QStringLiteral(": ") + reason;
+                             settle(Outcome::Failed);
+                         });
+    }
+
+    // Forgets the last outcome; called before another page is asked for.
+    void restart() {
+        m_outcome = Outcome::Unknown;
+        m_reason.clear();
+    }
+
+    // True when the page is in, false when it could not be shown.
+    bool wait() {
+        if (m_outcome == Outcome::Unknown)
+            m_loop.exec();
+        return m_outcome == Outcome::Shown;
+    }
+
+    QString reason() const {
+        return m_reason.isEmpty() ? QStringLiteral("the page did not load") : m_reason;
+    }
+
+  private:
+    enum class Outcome { Unknown, Shown, Failed };
+
+    // A failure stands, whatever is announced after it.
+    void settle(Outcome outcome) {
+        if (m_outcome != Outcome::Failed)
+            m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    Outcome m_outcome = Outcome::Unknown;
+    QString m_reason;
+};
+
 QStringList queriesIn(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Says which page could not be shown and why, and closes the window; gives
+// the exit status.
+int failed(shell::Mainform& form, const PageWait& page, const QString& what) {
+    std::fprintf(stderr, "startup_probe: %s: %s\n", qPrintable(what), qPrintable(page.reason()));
+    form.close();
+    return 1;
 }
 
 void search(shell::Mainform& form, const QStringList& queries, int count) {
@@ -82,8 +142,7 @@
     }
     const int choices = argc > 1 && !shownOnly && !searching ? std::atoi(argv[1]) : 0;
     shell::Mainform form;
-    QEventLoop loaded;
-    QObject::connect(form.view(), &platform::PageView::loadFinished, &loaded, &QEventLoop::quit);
+    PageWait page(form.view());
     form.load();
     form.show();
     if (shownOnly) {
@@ -91,7 +150,8 @@
         form.close();
         return 0;
     }
-    loaded.exec();
+    if (!page.wait())
+        return failed(form, page, QStringLiteral("first page"));
     std::printf("%.1f\n", bench::millisecondsSinceProcessStart());
     std::fflush(stdout);
     if (searching) {
@@ -105,8 +165,11 @@
         for (QTreeWidgetItemIterator it(form.tree()); *it; ++it)
             keys << (*it)->data(0, Qt::UserRole).toString();
         for (int i = 0; i < choices; ++i) {
-            form.tree()->select(keys[(i * 37) % keys.size()]);
-            loaded.exec();
+            const QString key = keys[(i * 37) % keys.size()];
+            page.restart();
+            form.tree()->select(key);
+            if (!page.wait())
+                return failed(form, page, QStringLiteral("choice %1 (%2)").arg(i + 1).arg(key));
         }
         std::printf("chosen %d\n", choices);
         std::fflush(stdout);
